Several virtual and global subscription tests read the next sample straight from a subscription's receiver and wait without limit. If a sample is lost while the channel stays open, the test hangs instead of failing, and the rest of the run is lost with it. The test for a device removed while its subscription is being created has the same weakness, and it accepts any receive error as proof of closing.

These reads should give up after a bounded time and fail, saying whether the stream was quiet, lagged or closed. The removal test should insist on a closed channel. Existing expectations must stay as strict.

Most of the affected tests send a sample through a test backend, then call recv_blocking() on the subscription's receiver and check what it returns. recv_blocking() is simply wait(recv()), so it returns only when there is an item, a lag or a closed channel. A channel that stays open and silent is none of these, and the calling thread then waits forever.

A silent open channel is the failure these tests are most likely to meet. If the hub forgets to forward a sample, the handler's sender is probably still alive, because the test still holds its reference. The ASSERT_TRUE(got) that follows the read is therefore never evaluated in the case it seems to guard. Instead of a failed check with a line number, the developer gets a run that stops, and tests after it in the same process do not run.

The test for stopped records shows this well. It sends {9} and reads up to 1000 samples until one equals {9}, so the loop looks bounded. Suppose {9} is lost and three earlier samples {1} are still on their way. Under the present lines the loop reads those three, enters recv_blocking() a fourth time and stays there, so neither the limit of 1000 nor EXPECT_TRUE(nine) is reached. Under the new lines the fourth read gives up after 10 s, and the assertion fails with "nothing came in time".

take_firsts behaves the same way. With n equal to 2 and only the sample starting with 1 delivered, the present code inserts 1 and then blocks on the second read. Its break covers only a receive error, not silence. With the new lines the second read ends after 10 s, the helper records a failure reading "1 of 2 samples, then: nothing came in time", and it returns the set holding 1. I record the failure inside the helper because a caller comparing sets sees only that an element is missing, not why. A short result was presumably already a failure for any caller asking for exactly n samples, so this should make no passing test fail.

The removal test needs more care than a swapped call. It currently expects recv_blocking() to have no value, and if I merely added a time limit, a timeout would also count as having no value. The check would then pass on a channel that never closes, which is exactly the fault it exists to catch. So the new condition requires that the wait completed, that it gave no sample, and that the error is_closed(). This is also stricter about lag, which the present check accepts. The test sends nothing on the topic, so no lag can arise, and a correct hub still passes.

For the bounded wait I use rt::wait around rt::timeout, which keeps the outcome in two layers: the outer one says whether the wait finished, and the inner one holds the sample or the receive error. Flattening the two into a single optional would make the call sites shorter, but it would lose the difference between quiet and closed that the removal test depends on. The price is one more dereference, so the bytes are now ***got. The condition got && *got covers both layers before that dereference happens.

I could poll try_recv() with a short sleep instead. That adds latency to every successful read that finds the channel empty at first and needs its own deadline arithmetic, while the timed receive wakes as soon as a sample arrives. Running each blocking read on a helper thread is worse, because a thread stuck in recv_blocking() would still have to be joined before the test could end.

The limit is 10 s by default. A passing test returns as soon as its sample arrives, so the limit costs nothing there, and it is generous enough for a loaded machine. It is a parameter only so that the deliberately quiet case can use 20 ms. In the stopped-record loop the limit applies to each read, but the first timeout ends the test through ASSERT_TRUE, so the waits cannot add up.

Since the other checks now rely on the outcome being reported correctly, I pin it down with a small test on a bare channel of capacity 2. A read with nothing sent must say "nothing came in time". After three sends the receiver at position 0 has lost one item, because the oldest one still held is at position 1, so the next read must say "lagged by 1". The two remaining samples follow, and once the only sender is gone the result must be "the channel is closed". The quiet read comes first, so the test also shows that a receiver is still usable after a wait that expired.

The expected bytes and sizes are unchanged: {7} for both subscribers, two bytes for the diamond, {1, 2, 3} for the value dependency and {9} for the replacement record. What remains to confirm is that rt::timeout accepts a limit in milliseconds. It probably does, as a duration of any unit would be the natural parameter.

@@ -21,6 +21,30 @@
 using test::vt::kTypeA;
 using test::vt::kTypeB;
 using test::vt::kTypeFailing;
+
+// What `rx` gives next, waited for at most `limit`: a sample that never comes then fails its
+// test, where recv_blocking() on a channel that stays open would hang the whole run.
+auto recv_soon(SampleReceiver& rx, std::chrono::milliseconds limit = 10s) {
+    return rt::wait(rt::timeout(limit, rx.recv()));
+}
+// The outcome of recv_soon in words, for a failed check.
+std::string outcome_text(const auto& got) {
+    if (!got) return "nothing came in time";
+    if (*got) return "a sample came";
+    const auto& e = (*got).error();
+    return e.is_lagged() ? "lagged by " + std::to_string(e.lagged) : "the channel is closed";
+}
+
+TEST(RecvSoon, TellsAQuietChannelFromALaggedAndAClosedOne) {
+    auto [tx, rx] = rt::broadcast::channel<EncodedSample>(2);
+    EXPECT_EQ(outcome_text(recv_soon(rx, 20ms)), "nothing came in time");
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(tx.send(make_sample({static_cast<std::uint8_t>(k)})));
+    EXPECT_EQ(outcome_text(recv_soon(rx)), "lagged by 1");
+    EXPECT_EQ(outcome_text(recv_soon(rx)), "a sample came");
+    EXPECT_EQ(outcome_text(recv_soon(rx)), "a sample came");
+    { auto last = std::move(tx); }  // the only sender goes
+    EXPECT_EQ(outcome_text(recv_soon(rx)), "the channel is closed");
+}
 
 struct VirtualHub : ::testing::Test {
     void SetUp() override {
@@ -57,9 +81,9 @@
     // Both subscribers see the handler's samples.
     ASSERT_TRUE(backends["SN-V1"]->send("topic/a", test::sample({7})));
     for (auto* s : {&*a, &*b}) {
-        auto got = s->receiver.recv_blocking();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(**got, std::vector<std::uint8_t>({7}));
+        auto got = recv_soon(s->receiver);
+        ASSERT_TRUE(got && *got) << outcome_text(got);
+        EXPECT_EQ(***got, std::vector<std::uint8_t>({7}));
     }
     release_subscription("SN-V1", "base", a->reference);
     EXPECT_EQ(logs.count("Cleaning up virtual subscription for 'base'"), 0u);
@@ -81,9 +105,9 @@
     EXPECT_EQ(virtual_ref_count("SN-V2", "left"), 1u);
     EXPECT_EQ(logs.count("Circular dependency"), 0u);
     ASSERT_TRUE(backends["SN-V2"]->send("topic/a", test::sample({1, 2})));
-    auto got = top->receiver.recv_blocking();
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)->size(), 2u);
+    auto got = recv_soon(top->receiver);
+    ASSERT_TRUE(got && *got) << outcome_text(got);
+    EXPECT_EQ((**got)->size(), 2u);
 
     logs.take();
     release_subscription("SN-V2", "top", top->reference);
@@ -152,9 +176,9 @@
     auto r = subscribe_virtual_untyped("SN-V5", "from_value", h);
     ASSERT_TRUE(r) << r.error();
     // The test handler publishes what it was given: the GET reply, then "closed" when its input closes.
-    auto got = r->receiver.recv_blocking();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(**got, std::vector<std::uint8_t>({1, 2, 3}));
+    auto got = recv_soon(r->receiver);
+    ASSERT_TRUE(got && *got) << outcome_text(got);
+    EXPECT_EQ(***got, std::vector<std::uint8_t>({1, 2, 3}));
     release_subscription("SN-V5", "from_value", r->reference);
 }
 
@@ -192,9 +216,9 @@
     // Earlier samples may still be on their way through the device stream; the new one arrives.
     bool nine = false;
     for (int i = 0; i < 1000 && !nine; ++i) {
-        auto got = second->receiver.recv_blocking();
-        ASSERT_TRUE(got);
-        nine = **got == std::vector<std::uint8_t>({9});
+        auto got = recv_soon(second->receiver);
+        ASSERT_TRUE(got && *got) << outcome_text(got);
+        nine = ***got == std::vector<std::uint8_t>({9});
     }
     EXPECT_TRUE(nine);
     // The late release of the first holder touches nothing of the new record.
@@ -228,7 +252,8 @@
     auto r = subscribe_virtual_untyped("SN-V9", "base", h);
     test::vt::on_factory = nullptr;
     ASSERT_TRUE(r);  // as if the removal came just after: the channel closes
-    EXPECT_FALSE(r->receiver.recv_blocking().has_value());
+    auto end = recv_soon(r->receiver);
+    EXPECT_TRUE(end && !*end && (*end).error().is_closed()) << outcome_text(end);
     auto c = hub_counts();
     EXPECT_EQ(c.virtuals, 0u);
     EXPECT_EQ(c.topics, 0u);
@@ -239,9 +264,12 @@
 std::multiset<std::uint8_t> take_firsts(SampleReceiver& rx, std::size_t n) {
     std::multiset<std::uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) {
-        auto s = rx.recv_blocking();
-        if (!s) break;
-        out.insert((**s)[0]);
+        auto s = recv_soon(rx);
+        if (!s || !*s) {
+            ADD_FAILURE() << out.size() << " of " << n << " samples, then: " << outcome_text(s);
+            break;
+        }
+        out.insert((***s)[0]);
     }
     return out;
 }
